The Qt window benchmark tells how much memory showing a photo takes, but not how long it takes. Time is measured only for the catalog step, so a slower load, decode or stretch of the preview would go unseen. Please add a `time-photo PATH` mode. It should report the median, minimum and maximum time from a photo's arrival to the window first drawn with it, beside a redraw of the same window as reference. A photo that fails to load or decode should end the run with an error, not wait on a dialog. The figures of the existing modes must keep their meaning.

The benchmark has two figures for the window today. The `catalog` mode times `form.Timer1Timer()` against a bare combo box, and the `rss-photo` mode prints the peak resident set after a photo is shown. The photo path therefore has a memory figure and no time figure. If I run `window_bench time-photo p.jpg` now, `mode` matches none of the comparisons in `main`, so the usage text goes to stderr and the exit code is 2.

The photo path deserves a time of its own because its work falls on the window's thread. `Timer1Timer` leads to the load, and the picture is decoded once, when `Image1` is first drawn. It is then stretched to the control. While that happens the window cannot answer the user, so the cost is felt directly, and it grows with the size of the photo.

The first question is what to time. I could time the tick and the first `grab()` separately and call them "load" and "decode". That split relies on no paint happening inside `Timer1Timer`. The handler also changes other controls, probably the status bar among them, and a synchronous repaint there could already draw the preview. The decode would then be counted in the wrong figure without any sign of it.

So I time the tick and the first `grab()` together. Wherever the decode happens between those two calls, it is inside the measured span. The sum is also the figure a user would recognise: the time from the tick that sees the photo to a window drawn with it. Giving up the split costs some detail, but the remaining number is correct under either order of events.

A bare number of milliseconds depends heavily on the machine, which is why the catalog mode prints a reference and a ratio. I follow that pattern. The natural reference here is a second `grab()` of the same window, because `ImageBox` keeps its stretched copy and does not decode again. Both spans contain one drawing of the whole window, so the distance between them is mostly loading, decoding and stretching, plus whatever the first showing of the commands costs.

Every round needs a fresh window. Within one window I could raise `ImageReady` again, but the second round would start from a window that already has a picture and visible commands. The setup that `RssPhoto` performs is exactly what one round needs: a temporary folder, a bound window that is shown, and `state.ImageReady` set to true. I turn that part into `WithPhotoWindow`, which passes the window and the form to a callable and returns the callable's result.

A struct holding the state, the window and the form as members is the other obvious shape. It would construct the form before a constructor body could fill `state`, and I would have to check whether `TForm1` reads the paths in its constructor. A function template leaves the setup as local variables in their present order, so that question does not arise. The locals also outlive the call to `use`, and each round cleans up its window and folder when the function returns.

`RssPhoto` then becomes a call of `WithPhotoWindow`. It still runs the tick, the `grab()` and `processEvents()` in that order, and it reads `PeakRss()` while the window is alive. Its output format and its exit codes 0 and 1 are the same. It still shows one photo in one window per process, so the peak keeps its meaning. Adding the timing to `rss-photo` instead would need several rounds, and those could raise the very peak that mode exists to report.

Failures need care. The default error box of `MainWindow` is a modal message box, and under the offscreen platform nobody can close it, so a bad photo would leave the benchmark waiting. The window already accepts a replacement through `SetErrorBox`, so the timing mode installs one that prints the text to stderr and sets `failed`. I leave `rss-photo` with its default box, because its behaviour is not part of this request.

A failed decode is reported after the paint, not during it, so `processEvents()` has to run between the first draw and the check. A partly decoded photo can still leave a non-null stretched image, which means that `PhotoDrawn` alone is not enough. The round therefore counts as bad when `failed` is true or when nothing was drawn. In both cases the program prints a line to stderr and returns 1 without printing figures. I declare `failed` outside the callable, so that it outlives the window whose error box refers to it.

The timing arithmetic now stands twice in `Catalog`, each time as two `steady_clock::now()` calls and a `duration` conversion. Two further copies would be too many, so a small template `Milliseconds` runs a callable between the two clock readings. In `Catalog` the measured statements remain `combo->addItems(titles)` and `form.Timer1Timer()`, and nothing else enters either span. The time of the catalog step is now stored before the entry count is checked, which has no effect, because a wrong count still returns 1 before any figure is printed.

The number of rounds, 7, becomes `kRounds`, so that both timed modes use the same one. `SpreadOf` sorts the times and takes the element at `size() / 2`, which is index 3 of 7, a true median. As an invented example, if the median of the first showing were 60 ms and that of the redraw 3 ms, the last line would print a ratio of 20.00. The same command today gives only the usage text.

In `main` the new mode requires `argc == 3`, as `rss-photo` does. `window_bench time-photo` without a path therefore still prints the usage and returns 2, and the usage text now names the mode. The comment at the top says that `make-jpeg` makes a photo "for the next mode", and the comment on `MakeJpeg` speaks only of the memory figure. Both would become too narrow, so both have to mention the two photo modes.

This program prints figures and never judges them, so a check should not pin down any duration. What is worth pinning down is the contract around the figures. A photo from `make-jpeg` should give exit code 0 and three lines, a text file passed as PATH should give exit code 1 promptly with the error text on stderr, and a missing argument should give 2. It is also worth confirming that `catalog` and `rss-photo` still print their lines in the same form.

@@ -1,7 +1,8 @@
 // Figures of the Qt window, one per invocation so that peaks stay apart:
 //   window_bench catalog            the catalog step over 10,000 lines
-//   window_bench make-jpeg PATH W H a W x H colour photo for the next mode
+//   window_bench make-jpeg PATH W H a W x H colour photo for the next two modes
 //   window_bench rss-photo PATH     peak resident set after showing PATH
+//   window_bench time-photo PATH    time from PATH's arrival to its first draw
 // Runs offscreen; prints figures, never judges them.
 #include "catalog_step_bench.h"
 
@@ -28,6 +29,18 @@
 
 using namespace tarvenia;
 using namespace tarvenia::bench;
+
+// How often each timed step is repeated, every time in a fresh window.
+constexpr int kRounds = 7;
+
+// How long one call of `step` takes, in milliseconds.
+template <class Step> double Milliseconds(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 std::string PeakRss()
 {
@@ -51,7 +64,7 @@
     NullStarter workers;
     NullWallpaper wallpaper;
     std::vector<double> times, reference_times;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         {
             QWidget bare;
             auto* combo = new QComboBox(&bare);
@@ -61,11 +74,7 @@
             combo->hide();
             bare.show();
             QApplication::processEvents();
-            const auto start = std::chrono::steady_clock::now();
-            combo->addItems(titles);
-            const auto end = std::chrono::steady_clock::now();
-            reference_times.push_back(
-                std::chrono::duration<double, std::milli>(end - start).count());
+            reference_times.push_back(Milliseconds([&] { combo->addItems(titles); }));
         }
         SharedState state;
         state.Paths = WorkPaths::InFolder(dir);
@@ -77,14 +86,11 @@
         window.show();
         QApplication::processEvents();
         state.CatalogReady = true;
-        const auto start = std::chrono::steady_clock::now();
-        form.Timer1Timer();
-        const auto end = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds([&] { form.Timer1Timer(); }));
         if (window.ComboItems().Count() != kCatalogLines) {
             std::fprintf(stderr, "catalog step listed %d entries\n", window.ComboItems().Count());
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     const Spread step = SpreadOf(times);
     const Spread bare = SpreadOf(reference_times);
@@ -98,7 +104,7 @@
     return 0;
 }
 
-// The photo of the memory figure, made by the tests' JPEG maker.
+// The photo of the memory and time figures, made by the tests' JPEG maker.
 int MakeJpeg(const char* path, int width, int height)
 {
     const std::vector<unsigned char> bytes = tarvenia::testing::MakeJpeg(width, height);
@@ -107,7 +113,10 @@
     return 0;
 }
 
-int RssPhoto(const std::string& jpeg)
+// Calls use(window, form) with a fresh window on show for which the photo
+// `jpeg` has just come: the next Timer1Timer() loads it. Returns what `use`
+// returns.
+template <class Use> auto WithPhotoWindow(const std::string& jpeg, Use use)
 {
     const tarvenia::testing::TempFolder folder;
     const std::string dir = folder.Dir();
@@ -122,12 +131,62 @@
     window.show();
     QApplication::processEvents();
     state.ImageReady = true;
+    return use(window, form);
+}
+
+// Loads the photo that has come and draws the window with it.
+void ShowPhoto(qt::MainWindow& window, TForm1& form)
+{
     form.Timer1Timer();
     window.grab(); // the first draw decodes the photo
-    QApplication::processEvents();
-    const bool drawn = !window.Image1()->Stretched().isNull();
-    std::printf("%s%s\n", PeakRss().c_str(), drawn ? "" : " (photo NOT drawn)");
-    return drawn ? 0 : 1;
+}
+
+bool PhotoDrawn(const qt::MainWindow& window)
+{
+    return !window.Image1()->Stretched().isNull();
+}
+
+int RssPhoto(const std::string& jpeg)
+{
+    return WithPhotoWindow(jpeg, [](qt::MainWindow& window, TForm1& form) {
+        ShowPhoto(window, form);
+        QApplication::processEvents();
+        const bool drawn = PhotoDrawn(window);
+        std::printf("%s%s\n", PeakRss().c_str(), drawn ? "" : " (photo NOT drawn)");
+        return drawn ? 0 : 1;
+    });
+}
+
+int TimePhoto(const std::string& jpeg)
+{
+    std::vector<double> times, reference_times;
+    for (int round = 0; round < kRounds; ++round) {
+        bool failed = false;
+        const bool drawn = WithPhotoWindow(jpeg, [&](qt::MainWindow& window, TForm1& form) {
+            // The default error box is modal: offscreen nobody could close it.
+            window.SetErrorBox([&failed](const QString& text, const QString&) {
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+                failed = true;
+            });
+            times.push_back(Milliseconds([&] { ShowPhoto(window, form); }));
+            QApplication::processEvents(); // a failed decode is reported after the paint
+            // The reference: the same window again, its photo already decoded.
+            reference_times.push_back(Milliseconds([&] { window.grab(); }));
+            return PhotoDrawn(window);
+        });
+        if (failed || !drawn) {
+            std::fprintf(stderr, "photo NOT drawn whole\n");
+            return 1;
+        }
+    }
+    const Spread first = SpreadOf(times);
+    const Spread again = SpreadOf(reference_times);
+    std::printf("photo loaded, decoded and drawn: median %.2f ms (min %.2f, max %.2f)\n",
+        first.median, first.min, first.max);
+    std::printf("reference: the same window drawn again: median %.2f ms (min %.2f, max %.2f)\n",
+        again.median, again.min, again.max);
+    std::printf("ratio first showing / drawn again: %.2f\n", first.median / again.median);
+    return 0;
 }
 
 } // namespace
@@ -144,6 +203,9 @@
         return Catalog();
     if (mode == "rss-photo" && argc == 3)
         return RssPhoto(argv[2]);
-    std::fprintf(stderr, "usage: window_bench catalog | make-jpeg PATH W H | rss-photo PATH\n");
+    if (mode == "time-photo" && argc == 3)
+        return TimePhoto(argv[2]);
+    std::fprintf(stderr,
+        "usage: window_bench catalog | make-jpeg PATH W H | rss-photo PATH | time-photo PATH\n");
     return 2;
 }
